When an operator gives a seller that is not in the program's list, VendedorValido only answers that the seller does not exist. Often the seller is there under another spelling: the key was typed without its leading zeros or in the other letter case, or the seller's full name was typed in place of the key. The message should then also say which sellers the operator probably meant, with key and name, so that the right key can be typed at once. The value must still be rejected, and when no seller resembles it the message must stay as it is today.

VendedorValido trims the text it receives, accepts an empty key as meaning all sellers, and otherwise compares the key with the clave of each entry that programa.Vendedores() returns. The comparison is exact, byte for byte. When nothing is equal, the operator gets one critical message that repeats the typed key and says that it does not exist. The list that was just read, which often holds the answer, is dropped at the end of the loop.

That is awkward because seller keys are short codes that are easy to type almost right. Suppose that the list has a seller with clave "01" and nombre "Ruta Norte". Typing "1" gives "No existe el vendedor «1».", and typing "ruta norte" gives the same sentence with that text in it. Both messages are true, but they do not help: the operator has to look the key up somewhere else. The generate, payments and service commands and the desktop window all use this check, so one improvement here reaches all of them.

I considered accepting the near match and going on with it. I decide against that for two reasons. The function returns a bool and receives the key as a string_view, so it cannot give the corrected key back, and the caller would go on with the text as it was typed. Besides, a payments or publish run for a guessed seller is worse than one more attempt at typing. The check therefore stays as strict as it is, and only the message says more.

I also considered listing every seller whenever the key is unknown. With a long list that makes an unwieldy message box, and it would change the text even where there is nothing useful to point at. Naming only the sellers that match under a looser comparison keeps the message short. It also leaves the present text untouched for a key such as "99" when no seller resembles it.

The looser comparison has two parts. The first compares the keys without leading zeros and without regard to letter case. The second compares the trimmed nombre with the whole typed text, also without regard to case. For the case-insensitive part I use texto::IgualesSinMayusculas, which comes from the text helpers that this function already relies on for Recorta; it probably treats the accented Spanish letters as Mayusculas does, which is worth checking. I leave out partial names and edit distance, because on short codes they would suggest sellers that have nothing to do with what was typed.

A few edge cases need care. Removing zeros must stop at the last character, so that "000" becomes "0" and not an empty text; then "0" still finds a seller whose key is "00". A seller without a name is shown by key alone, without empty parentheses. If both "1" and "001" exist and the operator types "01", or if two sellers share a name, more than one entry matches. In that case I name them all, joined with " o ", because choosing one would hide the doubt. An exact match returns true before any of this runs, so a valid key never triggers a suggestion.

The loop has to keep the result of programa.Vendedores() in a local vector, because the suggestion goes through the same entries again. That way the list is still asked for once per check. With the seller above, "1" now gives "No existe el vendedor «1». ¿Quiso decir «01» (Ruta Norte)?", and "ruta norte" gets the same question after its own first sentence. The return value is false in both cases, as it is today. The comment at the top of the file describes VendedorValido as only a check against the list, so it should mention the suggestion too.

A test should pin down the complete message for a missing zero, for the other letter case and for a typed name, each together with the false result. It should also cover two matching sellers and a seller without a name. The most important check is that a key that resembles nothing produces exactly the old sentence, with no trailing blank, and that an exact key shows no message.

@@ -4,12 +4,14 @@
  * first and closed as "completa" or "incompleta". Only a complete run stamps the upload time,
  * saves it to the configuration, shows the success message when asked and, with automatic runs on,
  * estimates the next one. The Muestra helpers turn a Resultado into operator messages, and
- * VendedorValido checks a seller key against the program's list.
+ * VendedorValido checks a seller key against the program's list; for a key that is not there, its
+ * message also names the sellers the operator probably meant.
  */
 #include "publish/Publicacion.h"
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "publish/clsXMLs.h"
 #include "shell/Formatos.h"
@@ -35,6 +37,33 @@
   char* fin = nullptr;
   const long s = std::strtol(v, &fin, 10);
   return *fin == '\0' && s >= 0 && s <= 86400 ? static_cast<int>(s) : kPorOmision;
+}
+
+// A key without its leading zeros: "007" gives "7", "000" gives "0", "A1" stays "A1".
+std::string_view SinCeros(std::string_view clave) {
+  while (clave.size() > 1 && clave.front() == '0') clave.remove_prefix(1);
+  return clave;
+}
+
+// Whether `escrito` is probably this seller: the key but for leading zeros or letter case, or the
+// whole name in place of the key.
+bool SeParece(const Vendedor& v, std::string_view escrito) {
+  return texto::IgualesSinMayusculas(SinCeros(v.clave), SinCeros(escrito)) ||
+         texto::IgualesSinMayusculas(texto::Recorta(v.nombre), escrito);
+}
+
+// " ¿Quiso decir «01» (nombre) o «001» (nombre)?" with every seller that resembles what was
+// written; empty when there is none.
+std::string Sugerencia(const std::vector<Vendedor>& vendedores, std::string_view escrito) {
+  std::string lista;
+  for (const Vendedor& v : vendedores) {
+    if (!SeParece(v, escrito)) continue;
+    if (!lista.empty()) lista += " o ";
+    lista += "«" + v.clave + "»";
+    const std::string nombre = texto::Recorta(v.nombre);
+    if (!nombre.empty()) lista += " (" + nombre + ")";
+  }
+  return lista.empty() ? lista : " ¿Quiso decir " + lista + "?";
 }
 
 std::string TextoEnCurso(const Ajustes& a) {
@@ -75,9 +104,12 @@
   const std::string clave = texto::Recorta(vendedor);
   // The key is trimmed first; an empty key means all sellers and is always valid.
   if (clave.empty()) return true;
-  for (const Vendedor& v : programa.Vendedores())
+  const std::vector<Vendedor> vendedores = programa.Vendedores();
+  for (const Vendedor& v : vendedores)
     if (v.clave == clave) return true;
-  operador.Mensaje("No existe el vendedor «" + clave + "».", Botones::kCritico, titulo);
+  // A near match is only suggested, never taken: the caller goes on with the key as it was written.
+  operador.Mensaje("No existe el vendedor «" + clave + "»." + Sugerencia(vendedores, clave), Botones::kCritico,
+                   titulo);
   return false;
 }
 
